A delete that fails loses the spectrum. sasDeleteSpectrum clears the registry entry first. If the shared-memory object then cannot be removed, for instance because another user owns it, the object stays but its entry is gone. Readers no longer find the spectrum by name, and a second delete answers that it is not registered.

We want a failed delete to leave the spectrum registered as it was, in the same slot and with the same length, so that it can be repeated once the cause is fixed. Likewise, a removal that cannot map a registry block should clear no entry. Messages and successful deletes stay as they are.

sasDeleteSpectrum works in two steps today. It calls sasRegistryRemove, which clears every slot holding the name, and then it calls shmobj_unlink. When shmobj_unlink fails with anything but ENOENT, the function returns -1 with the reason, but by then the registry entry has already gone. The caller is told that the delete failed, yet half of it has happened.

The half that has happened is the harmful one. The registry is what makes an object a spectrum: sasGetSpecMem returns null for a name that is not registered. The counts are still in the object, but no program can reach them by name. The owner's tools cannot repair this either. A second delete finds no slot and refuses, and creation is documented as exclusive, so it does not take over an object that already exists.

Take a spectrum Ge1 of 256 channels, registered in block 0 slot 0 with length 1024, whose object belongs to another user. Today sasRegistryRemove clears the slot and returns 1, and shmobj_unlink fails with EACCES. The caller reads "cannot remove shared-memory object Ge1: Permission denied". A second call gets 0 from sasRegistryRemove and answers "Ge1 is not a registered spectrum", even when the rightful user makes it. With the new code the first call gives the same message, but slot 0 holds Ge1 with length 1024 again. The second call therefore tries the object again, and it succeeds for a user who may remove it.

The shortest cure would be to swap the two steps: remove the object first, and clear the registry only if that worked. Nothing would then need restoring. However, the header promises that the registry entry goes first and the object second, and that order has a reason. With the steps swapped, a reader could find a registered name whose object no longer exists. I keep the documented order and undo the first step when the second one fails.

Undoing the clear is safe only while no other owner can write to the slot. sasRegistryRemove holds its RegistryLock just for its own duration, so between its return and a later repair another sasctl could register a new spectrum in the freed slot. sasDeleteSpectrum therefore has to hold the lock itself, from before the first slot is cleared until the object is gone or the entry is back. It also cannot call sasRegistryRemove while holding that lock, because the inner RegistryLock would claim the same semaphore, whose initial value is 1, a second time.

That leads me to split the work of sasRegistryRemove into small helpers that assume the lock is held. registry_find collects the slots holding the name, registry_clear clears them, registry_restore writes them back, and registry_trim lowers MemSASBlock past empty blocks at the end. sasRegistryRemove becomes find, clear, trim and still returns the number of slots cleared. sasDeleteSpectrum uses the same helpers with the removal of the object in the middle.

slot_clear sets the length to 0, so the length has to be saved before the clear. HeldSlot keeps the block's views, the slot index and the length, and the name is the caller's own string. Restoring goes through slot_fill, the routine that registration uses for a new slot, so a reader scanning without a lock should meet a restored entry just as it meets a new one.

Separating the search from the clearing also closes a second gap. The present loop maps a block, clears its matches and moves on to the next block. Suppose a name sits in block 0 slot 4 and again in block 1 slot 0, and block 1 cannot be mapped. Today slot 4 is cleared, and then the function returns -1. In the new code registry_find maps every block up to the last one before anything is written, so the same failure returns -1 with slot 4 untouched. This holds for sasRegistryRemove and sasDeleteSpectrum alike.

The moment at which MemSASBlock is lowered matters too. Today this happens inside sasRegistryRemove, before the object is touched. If Ge1 were the only entry of block 1, MemSASBlock would already be 0 when the unlink failed, and an entry restored to block 1 would lie outside the range that readers search. In the new sasDeleteSpectrum the trim comes after the object is gone, so a failed delete leaves MemSASBlock at 1 and the restored entry stays findable.

Some present behaviour is kept on purpose. ENOENT still counts as success, because an entry whose object has vanished is exactly what a delete should clean up. A delete of an unregistered name never reaches shmobj_unlink, since held is empty, and it ends with the same refusal as before. It also still trims empty blocks at the end, as the call through sasRegistryRemove does today. I save errno before restoring, so that the message reports why the unlink failed whatever the slot writes do.

One effect remains for readers. During a failing delete the name is missing from the registry for the short time between the clear and the restore, so a reader looking it up just then does not find it. Today it would be missing for good, so this is a clear gain, and the documented order makes it unavoidable. A process that is killed between the clear and the unlink is a different matter: no code of its own runs afterwards, and this change does not try to handle that.

Each function that updates the registry starts with the same steps: take the lock, call registry_open, then call last_block and test its result. sasDeleteSpectrum would be the third copy. I let registry_open return the result of last_block, or -1 when the lock or the view is missing, so that one test covers both failures. The two messages stay the same, and sasRegistryAdd only needs its opening lines adapted.

Callers need no change. The Python module and sasctl test sasDeleteSpectrum for a non-zero result and pass the error text on, and both the results and the texts are the same. The only cost is that the lock is now held during one unlink call, so another owner may wait slightly longer. Readers take no lock and are not affected.

A test should force the unlink to fail without depending on the user it runs as. With VXDAQ_SHM_DIR set, it can register a name through sasRegistryAdd with length 1024 and make a directory of that name in place of the object, since unlinking a directory fails on Linux even for root. After sasDeleteSpectrum returns -1, readFullSlot should still give 1024 and the same block and slot. Once the directory is replaced by a plain file, the delete should return 0 and readFullSlot should return -1. A second case should put the name alone in block 1 and check that MemSASBlock stays at 1 after the failure and drops to 0 after the success.

@@ -10,6 +10,10 @@
 // slot); a cleared slot loses its first byte first. A block beyond
 // MemSASBlock is wiped before MemSASBlock is raised over it, so stale
 // entries there never become visible.
+//
+// A delete holds that lock from the first slot it clears until the object is
+// removed. When the object cannot be removed, the slots are therefore still
+// free and the entries go back into them: a failed delete loses no spectrum.
 #include "spectra/sasOwner.h"
 
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "netvar/netVar.h"
 #include "spectra/getspecmem.h"
@@ -96,6 +101,14 @@
   slot_length(block, s) = 0;
 }
 
+// A slot that holds a name, with what is needed to fill it again once it has
+// been cleared.
+struct HeldSlot {
+  Block block;
+  int slot;
+  int length;
+};
+
 int free_slot(const Block& block) {
   for (int s = 0; s < SAS_SLOTS; s++)
     if (slot_name(block, s)[0] == '\0') return s;
@@ -118,13 +131,45 @@
   return last < 0 ? 0 : last;
 }
 
-bool registry_open(RegistryLock& lock, int** view, std::string* error) {
+// Start of a registry update: the view of MemSASBlock through view and the
+// last block in use, or -1 when the registry is not locked or MemSASBlock is
+// out of range.
+int registry_open(RegistryLock& lock, int** view, std::string* error) {
   *view = sasRegistryBlockView();
-  if (!*view || !lock.held()) {
-    sas_fail(error, "cannot lock the spectrum registry (NetVar MemSASBlock)");
-    return false;
+  if (!*view || !lock.held()) return sas_fail(error, "cannot lock the spectrum registry (NetVar MemSASBlock)");
+  return last_block(*view, error);
+}
+
+// The functions below are for a caller that holds the registry lock.
+
+// Collects every slot of blocks 0..last that holds name. It changes nothing,
+// so a block that cannot be mapped is noticed before any slot is cleared.
+bool registry_find(const char* name, int last, std::vector<HeldSlot>* held, std::string* error) {
+  for (int b = 0; b <= last; b++) {
+    Block entries{};
+    if (!registry_block(b, &entries, error)) return false;
+    for (int s = 0; s < SAS_SLOTS; s++) {
+      if (slot_holds(entries, s, name)) held->push_back({entries, s, slot_length(entries, s)});
+    }
   }
   return true;
+}
+
+void registry_clear(const std::vector<HeldSlot>& held) {
+  for (const HeldSlot& h : held) slot_clear(h.block, h.slot);
+}
+
+// Undoes registry_clear. Only before registry_trim: the blocks of the slots
+// must still be within MemSASBlock.
+void registry_restore(const std::vector<HeldSlot>& held, const char* name) {
+  for (const HeldSlot& h : held) slot_fill(h.block, h.slot, name, h.length);
+}
+
+// Shorter searches for every reader once the last blocks are empty.
+void registry_trim(int* view, int last, std::string* error) {
+  Block entries{};
+  while (last > 0 && registry_block(last, &entries, error) && block_empty(entries)) last--;
+  if (*view > last) *view = last;
 }
 
 }  // namespace
@@ -132,8 +177,7 @@
 int sasRegistryAdd(const char* name, int length, int* block, int* slot, std::string* error) {
   RegistryLock lock;
   int* view = nullptr;
-  if (!registry_open(lock, &view, error)) return -1;
-  int last = last_block(view, error);
+  int last = registry_open(lock, &view, error);
   if (last < 0) return -1;
   for (int b = 0; b < SAS_MAX_BLOCKS; b++) {
     Block entries{};
@@ -158,24 +202,13 @@
 int sasRegistryRemove(const char* name, std::string* error) {
   RegistryLock lock;
   int* view = nullptr;
-  if (!registry_open(lock, &view, error)) return -1;
-  int last = last_block(view, error);
+  int last = registry_open(lock, &view, error);
   if (last < 0) return -1;
-  int cleared = 0;
-  for (int b = 0; b <= last; b++) {
-    Block entries{};
-    if (!registry_block(b, &entries, error)) return -1;
-    for (int s = 0; s < SAS_SLOTS; s++) {
-      if (!slot_holds(entries, s, name)) continue;
-      slot_clear(entries, s);
-      cleared++;
-    }
-  }
-  // Shorter searches for every reader once the last blocks are empty.
-  Block entries{};
-  while (last > 0 && registry_block(last, &entries, error) && block_empty(entries)) last--;
-  if (*view > last) *view = last;
-  return cleared;
+  std::vector<HeldSlot> held;
+  if (!registry_find(name, last, &held, error)) return -1;
+  registry_clear(held);
+  registry_trim(view, last, error);
+  return static_cast<int>(held.size());
 }
 
 int sasRegistryEntries(std::vector<SasEntry>* entries, std::string* error) {
@@ -257,11 +290,22 @@
 }
 
 int sasDeleteSpectrum(const char* name, std::string* error) {
-  int cleared = sasRegistryRemove(name, error);
-  if (cleared < 0) return -1;
-  if (cleared == 0) return sas_fail(error, "%s is not a registered spectrum", name);
-  if (shmobj_unlink(name) != 0 && errno != ENOENT)
-    return sas_fail(error, "cannot remove shared-memory object %s: %s", name, std::strerror(errno));
+  // One lock over both steps: no other owner may take a cleared slot while
+  // its entry may still have to go back.
+  RegistryLock lock;
+  int* view = nullptr;
+  int last = registry_open(lock, &view, error);
+  if (last < 0) return -1;
+  std::vector<HeldSlot> held;
+  if (!registry_find(name, last, &held, error)) return -1;
+  registry_clear(held);
+  if (!held.empty() && shmobj_unlink(name) != 0 && errno != ENOENT) {
+    int saved = errno;
+    registry_restore(held, name);
+    return sas_fail(error, "cannot remove shared-memory object %s: %s", name, std::strerror(saved));
+  }
+  registry_trim(view, last, error);
+  if (held.empty()) return sas_fail(error, "%s is not a registered spectrum", name);
   return 0;
 }
 
